The read-ahead stop test presses Esc a fixed time after the run is set up, yet it requires at least one row to be kept. On a slow machine the key can arrive before any row is read, so the test fails although the program is right. Esc should come only once a row has been read.

The second half of readAheadRunsAndStops starts a 150 ms QTimer::singleShot and then calls ahead.query(). When the run ends it requires kept >= 1 && kept < 100000. The timer therefore measures from before the statement starts, while the lower bound depends on a row having been read. Nothing ties the two together. The embedded engine lets a run be interrupted even before its first row, so a key press that early is handled correctly and leaves an empty grid. The test then blames the program for the speed of the machine.

Suppose the first row reaches the grid 200 ms after the timer starts, as it might in an instrumented build. Under the present lines Esc falls due at 150 ms, kept can be 0, and QVERIFY2 fails with the text "0". If the delay is counted from the row instead, Esc falls due at about 350 ms and kept is at least 1. On a fast machine with the first row at 20 ms, Esc moves from 150 ms to about 170 ms, which makes no practical difference.

LongScreen already has escAt, which presses Esc when readRow sees a given row count, so I build on that. Setting escAt alone would guarantee the row, but the key would be posted at once and probably be picked up while rows already read ahead are being consumed. This test is meant to stop the loop while it waits for the engine, so I keep the 150 ms pause and only move its starting point. A longer timer would just make the failure rarer, and relaxing the bound to allow 0 would weaken the check. The new delay defaults to 0, so a test that sets only escAt still gets its key press immediately.

The value 1 for escAt is safe whether or not the row count includes the row being built, because readRow is handling a real row in both cases. The later run of 3000 rows uses the same screen, so escAt has to go back to -1 first; otherwise that run would start another delayed Esc and might be stopped by it. The timer keeps the window as its context object, so it cannot fire into a destroyed widget. The checks on the kept rows, the totals, the status line and the absence of messages stay as they are. The upper bound still relies on 100000 expensive rows taking much longer than the pause, as it does today.

@@ -41,6 +41,7 @@
 public:
     QString sql;
     int escAt = -1;            // the row at which the user presses Esc
+    int escAfter = 0;          // milliseconds from that row to the key press (0: at once)
     QString statusSeen;        // the status line then
     bool sawRepaintedCount = false;
 
@@ -52,7 +53,11 @@
     {
         if (fill.model().rowCount() == escAt) {
             statusSeen = StatusText(window());
-            pressEsc(window());
+            QWidget* to = window();
+            if (escAfter > 0)
+                QTimer::singleShot(escAfter, to, [to] { pressEsc(to); });
+            else
+                pressEsc(to);
         }
     }
 };
@@ -160,7 +165,10 @@
             "m(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM m WHERE j < 3000) "
             "SELECT 'U1' AS Unidade, 'DUP' AS Documento, i AS Numero, NULL AS Vencimento, NULL AS Recebimento, "
             "'R$' AS Moeda, (SELECT COUNT(*) FROM m WHERE j > i % 2 - 1) / 3000 AS Valor FROM n");
-        QTimer::singleShot(150, &w.widget, [&w] { pressEsc(&w.widget); });
+        // The delay counts from a row being read, not from the start of the run:
+        // however long the engine takes to the first row, there is one to keep.
+        ahead.escAt = 1;
+        ahead.escAfter = 150;
         MessageRecorder messages;
         QVERIFY(ahead.query());
         QVERIFY(ahead.stopped());
@@ -169,7 +177,9 @@
         QCOMPARE(ahead.totals(), QList<double>({double(kept)}));
         QCOMPARE(StatusText(&w.widget), RunStoppedText(kept));
         QCOMPARE(messages.count(), 0);
-        // The connection is free at once.
+        // The connection is free at once; nobody presses Esc in this run.
+        ahead.escAt = -1;
+        ahead.escAfter = 0;
         ahead.sql = generated(3000);
         QVERIFY(ahead.query());
         QVERIFY(!ahead.stopped());
